The tests that send signals to their own process each set up the same things by hand: a loop, a record of what the handler saw, and a wait armed with references to both. The right declaration order is stated only in a comment. Whoever runs a loop again must also remember to restart it first, or a second handler call goes unnoticed and the test still passes. Please make this setup hold together by itself, so that each of these tests shows just the signals it sends and the outcome it expects. Every existing check must stay.

The tests that send signals with kill all start with the same four statements. They declare an `asio::io_context` named `loop`, a `caught` named `result` and a `termination_signals` named `signals`, and then they call `arm(signals, result, loop)`. `arm` installs a handler that captures `result` and `loop` by reference, records the call and stops the loop. The sequence stands once in the parameterized test, once in the absorption test and twice in the test about unread signals.

The weak point of this idiom is that the three objects belong together but nothing in the code says so. The comment above `arm` says that `result` and `loop` must outlive the wait, and each test meets that rule only because it declares `signals` last. If someone writes a new test and declares `result` after `signals`, it still compiles, and the captured reference then points to an object that is destroyed before the wait.

The second weak point is more subtle, because it can make a test pass for the wrong reason. The handler calls `loop.stop()`, and a stopped `io_context` returns at once from `run` and `poll` until `restart` is called. The absorption test knows this and has a comment about it. If its `restart` were dropped, `poll` would do nothing, `calls` would stay at 1, and `EXPECT_EQ(result.calls, 1)` would hold even if the handler were about to run a second time.

So I want one type that owns the loop, the record and the wait, and that arms the wait in its constructor. I call it `armed_wait`. The fields `calls`, `signal_number` and `error` move into it from `caught`, and the body of `arm` becomes the constructor's lambda, which captures `this`. A test then declares one object and cannot forget to arm it or put its parts in the wrong order.

Member order now carries the lifetime rule, so it needs care. Members are destroyed in reverse order of declaration, which means that `signals` has to come last. It is then destroyed first, while the loop and the recorded fields still exist. The local variables give the same order today, with `signals` going first, then `result`, then `loop`, so teardown stays as it is. I put a comment at that member, because moving it would look harmless.

Capturing `this` raises the question of copies, since a copied or moved object would leave the lambda pointing at the old one. `termination_signals` deletes its copy constructor and copy assignment, and it declares no move operations. A struct that holds one by value therefore cannot be copied or moved either. I do not have to write deleted members in `armed_wait`, and a short comment is enough.

The type also gets two small functions for driving the loop. `run_until_signal` restarts the loop and blocks in `run` until the handler stops it. `run_ready` restarts the loop and calls `poll`, so it handles whatever is ready without blocking. The restart lives inside both, and no test has to know that the previous run ended through `stop`. On a loop that has not been stopped, `restart` has no effect, so calling it before the first run is harmless. It also does not discard handlers that are already queued.

A googletest fixture is the obvious alternative, because the parameterized test already has one. It does not suit the test about unread signals, though. That test needs one wait to be created, used and destroyed before a second one is constructed, and a fixture member lives for the whole test. The relay behind `termination_signals` is also documented to exist only once at a time, so two waits side by side in a fixture are not an option. A plain local object inside the existing braces expresses the sequence directly.

I also consider keeping `arm` and only bundling its arguments, but that leaves an object that exists in an unarmed state for no purpose. None of the tests I am changing does anything between constructing the wait and arming it. Arming in the constructor removes that state and leaves each of these tests with a single line of setup.

The calls to `kill` stay in the test bodies, each inside its `ASSERT_EQ`. An `ASSERT_EQ` moved into a helper would return only from the helper, and the test would go on to a blocking `run` with no signal pending. With the assertion in the test itself, a failed `kill` ends the test before the loop runs. It also keeps the signals each test sends readable at a glance.

Take the parameterized test with `SIGTERM`. Under the present lines `kill` sends the signal, `loop.run()` returns after the handler stops the loop, `result.calls` is 1, `result.signal_number` is `SIGTERM` and `result.error` is empty. With `armed_wait` the same `kill` is followed by `armed.run_until_signal()`, and `armed.calls` is 1, `armed.signal_number` is `SIGTERM` and `armed.error` is empty. The three expectations compare the same values as before.

The absorption test is the second example. It sends `SIGSEGV`, runs the loop, then sends `SIGTERM`, `SIGINT` and `SIGSEGV` again. Today it calls `restart` and `poll` and expects `calls` to be 1 and `signal_number` to be `SIGSEGV`. With the new type, `run_ready` performs the same two steps in the same order, and the expected values do not change. The comment keeps the reason why a second call would show in `calls`, while the remark about `restart` moves to the function that does it.

In the test about unread signals, the first wait becomes `earlier` and the second becomes `later`, which says what the shared name `result` hides today. The inner braces stay, because `earlier` must be destroyed before `later` is constructed. The check that `calls` is 0 before anything new is sent still follows a non-blocking `poll`, and the final `SIGSEGV` still has to bring `calls` to 1.

No new test case is needed, since the setup changes and the behaviour under test does not. What has to be pinned down is already pinned by the existing expectations, and I carry over each of them with the same value. The opening comment of the file also needs a correction: it says that each test arms one wait, while its own last sentence describes a test of `segv_relay` that only sorts signals by `si_code`. I reword it to say that the tests that send signals use `armed_wait`.

@@ -1,12 +1,12 @@
 /*
  * Tests termination_signals, the service's asio wait for stop signals, against real signals sent
- * to the test process and against real memory faults in forked children. Each test arms one wait
- * whose handler records the call and stops the loop, so running the loop returns right after the
- * first delivery. The tests cover SIGINT, SIGTERM and SIGSEGV sent by kill, later signals being
- * absorbed, nothing carried over between waits, and the earlier SIGSEGV action coming back on
- * destruction. They also check that a genuine fault crashes with a report instead of reaching the
- * handler. A last test shows how segv_relay separates signals sent by a process from faults, by
- * si_code.
+ * to the test process and against real memory faults in forked children. The tests that send
+ * signals use armed_wait, which owns a loop and one wait on it; the handler records the call and
+ * stops the loop, so running the loop returns right after the first delivery. The tests cover
+ * SIGINT, SIGTERM and SIGSEGV sent by kill, later signals being absorbed, nothing carried over
+ * between waits, and the earlier SIGSEGV action coming back on destruction. They also check that a
+ * genuine fault crashes with a report instead of reaching the handler. A last test shows how
+ * segv_relay separates signals sent by a process from faults, by si_code.
  */
 #include <gtest/gtest.h>
 
@@ -26,86 +26,88 @@
 
 using morvex::server::device::termination_signals;
 
-// Holds what the single handler call saw; calls shows whether it fired exactly once.
-struct caught {
+// One armed wait together with its loop and what the single handler call saw; calls shows whether
+// it fired exactly once.
+struct armed_wait {
+    asio::io_context loop;
     int calls = 0;
     int signal_number = 0;
     std::error_code error;
+    // Declared last, so that it is destroyed first: its handler uses the members above.
+    termination_signals signals{loop};
+
+    // The handler keeps this. That is safe because termination_signals can be neither copied nor
+    // moved, and so neither can the object that holds it.
+    armed_wait() {
+        signals.async_wait([this](const std::error_code& delivered_error, int delivered_signal) {
+            ++calls;
+            signal_number = delivered_signal;
+            error = delivered_error;
+            loop.stop();
+        });
+    }
+
+    // Blocks until the handler has stopped the loop. Both functions restart the loop first, since
+    // a loop that an earlier delivery stopped would otherwise return without running anything.
+    void run_until_signal() {
+        loop.restart();
+        loop.run();
+    }
+
+    // Runs whatever is ready and returns without blocking.
+    void run_ready() {
+        loop.restart();
+        loop.poll();
+    }
 };
 
-// The handler stops the loop, so loop.run() returns after the first delivery; result and loop must
-// outlive the wait.
-void arm(termination_signals& signals, caught& result, asio::io_context& loop) {
-    signals.async_wait([&result, &loop](const std::error_code& error, int signal_number) {
-        ++result.calls;
-        result.signal_number = signal_number;
-        result.error = error;
-        loop.stop();
-    });
-}
-
 class termination_signals_test : public ::testing::TestWithParam<int> {};
 
 TEST_P(termination_signals_test, a_signal_sent_by_a_process_reaches_the_handler) {
-    asio::io_context loop;
-    caught result;
-    termination_signals signals(loop);
-    arm(signals, result, loop);
+    armed_wait armed;
     // A SIGSEGV sent with kill carries a user si_code, so it reaches the handler like the other
     // two signals.
     ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
-    loop.run();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.signal_number, GetParam());
-    EXPECT_FALSE(result.error);
+    armed.run_until_signal();
+    EXPECT_EQ(armed.calls, 1);
+    EXPECT_EQ(armed.signal_number, GetParam());
+    EXPECT_FALSE(armed.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(sent_signals, termination_signals_test, ::testing::Values(SIGINT, SIGTERM, SIGSEGV));
 
 TEST(termination_signals, the_wait_is_armed_once_and_later_signals_are_absorbed) {
-    asio::io_context loop;
-    caught result;
-    termination_signals signals(loop);
-    arm(signals, result, loop);
+    armed_wait armed;
     ASSERT_EQ(::kill(::getpid(), SIGSEGV), 0);
-    loop.run();
+    armed.run_until_signal();
     // The process survives more signals of every kind while the wait object lives.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     ASSERT_EQ(::kill(::getpid(), SIGSEGV), 0);
-    // restart is needed because the earlier run ended through stop; poll runs whatever is ready
-    // without blocking, so a second handler call would show in calls.
-    loop.restart();
-    loop.poll();
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.signal_number, SIGSEGV);
+    // Whatever is ready runs here, so a second handler call would show in calls.
+    armed.run_ready();
+    EXPECT_EQ(armed.calls, 1);
+    EXPECT_EQ(armed.signal_number, SIGSEGV);
 }
 
 // Two SIGSEGVs are queued but only one handler call reads them, and the unread one must not reach
 // a new wait object created afterwards.
 TEST(termination_signals, a_new_wait_ignores_what_an_earlier_one_left_unread) {
     {
-        asio::io_context loop;
-        caught result;
-        termination_signals signals(loop);
-        arm(signals, result, loop);
+        armed_wait earlier;
         ASSERT_EQ(::kill(::getpid(), SIGSEGV), 0);
         ASSERT_EQ(::kill(::getpid(), SIGSEGV), 0);
-        loop.run();
-        ASSERT_EQ(result.calls, 1);
-    }
-    asio::io_context loop;
-    caught result;
-    termination_signals signals(loop);
-    arm(signals, result, loop);
-    // poll returns at once when nothing is pending, so calls staying 0 shows that the new wait
-    // started empty.
-    loop.poll();
-    EXPECT_EQ(result.calls, 0);
+        earlier.run_until_signal();
+        ASSERT_EQ(earlier.calls, 1);
+    }
+    armed_wait later;
+    // run_ready returns at once when nothing is pending, so calls staying 0 shows that the new
+    // wait started empty.
+    later.run_ready();
+    EXPECT_EQ(later.calls, 0);
     ASSERT_EQ(::kill(::getpid(), SIGSEGV), 0);
-    loop.restart();
-    loop.run();
-    EXPECT_EQ(result.calls, 1);
+    later.run_until_signal();
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST(termination_signals, destruction_restores_the_previous_segv_handling) {
